The tests that hold the generated extraction code against the program always run the same random texts, because their seed is fixed. Running them again therefore never tries anything new. I want to be able to set MT_TEST_SEED to a whole number from 0 to 4294967295, and have as many random texts from that seed run after the usual ones. The usual texts must stay as they are, with or without the variable. A value that is not such a number should fail the test with a clear message, rather than quietly run texts nobody asked for.

`Cases` builds its random part from `std::mt19937 random(20261208)` and a loop that runs exactly 60 times. The seed is a literal, so a second run produces the same 60 texts as the first. That is right for a regular test run, which has to be repeatable. It also means that a mismatch between the generated code and the program which those 60 texts miss stays missed, however often the tests run. The pieces in `kPieces` mix characters of one to four UTF-8 bytes, so there are many more combinations worth trying.

The simplest answer would be to let the variable replace the seed. I don't want that, because an unlucky seed could then take away texts that the regular run relies on. The `ReachEveryKindOfAnswer` test wants the texts to reach every kind of answer, and it probably does so with lower bounds on counts. If so, more texts can only help it, while a different set could make it fail for no fault of the program. So the usual 60 texts always run first, and the extra ones follow them.

I do this inside the existing loop. With a seed present the bound becomes 120, and at `k == 60` the engine is reseeded with that seed. The `number` lambda builds a fresh `std::uniform_int_distribution` on every call, so the engine holds all the random state and reseeding it really starts a new sequence. The first 60 rounds draw from the engine exactly as they do today. A separate generator function would also work, but it would mean moving the lambdas and the loop body for no gain.

Two runs show the difference. Today, setting MT_TEST_SEED to 7 has no effect on this code, and the loop makes 60 texts from 20261208. Afterwards the same setting makes those 60 and then 60 more from seed 7, so 120 in all. With the variable unset, `AddedSeed` returns no value, the bound stays 60 and the reseeding branch is never taken. Naming 20261208 itself only repeats the usual texts, which is harmless.

Reading the number needs some care. `std::stoul` would be the short way, but it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. `-1` or `7 ` would then run as some seed without complaint. `std::from_chars` into a `std::uint32_t` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects anything left over. The value 4294967295 is accepted, while 4294967296 is refused.

When the variable is set but is not a seed, `AddedSeed` calls `ADD_FAILURE` with a message that gives the accepted range and the value it got. It then returns no seed, so the usual texts still run and the test still reports on them, but it cannot pass by mistake. Throwing would also fail the test, but it would cut off the comparison with the usual texts. I keep the parsing in its own function, `SeedIn`, so that it can be checked without changing the environment of the test process.

The environment variable should stay the same for the whole run, since the list of cases is probably built more than once and the results are matched by position. Nothing here changes the variable, and the new test calls `SeedIn` directly, so it does not disturb the other tests either.

The new test pins down both ends of the range, 0 and 4294967295, and requires refusal of a minus sign, a plus sign, a leading space, a trailing space, a hexadecimal prefix, a word and the first number that is too large. The `0x7` case matters because the parser reads a valid 0 there and stops at the `x`, so only the end check catches it. The comment at the top of the file gains a sentence about MT_TEST_SEED, since that is where someone would look for it. `<charconv>` and `<cstdint>` are the two headers the parsing needs.

@@ -1,11 +1,14 @@
 // code --lang: the extraction subroutine in Python, JavaScript, C, Java, Go
 // and PHP, run by their own interpreter or compiler on random texts and held
 // against what the program's extract and extract --all print for the same
-// texts.
+// texts. MT_TEST_SEED=<number> in the environment adds as many random texts
+// again, made from that seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,30 @@
 // Characters of one to four UTF-8 bytes. 귭가 holds the GB18030 bytes of 귬
 // across its two characters, and 爸行 the GBK bytes of 中: neither may match.
 const char* const kPieces[] = {"a", "b", "[", "]", "\n", "中", "爸", "行", "귭", "가", "귬", "😀", "𠀀"};
+
+// The seed that `text` names, a number of 32 bits in digits alone, or none.
+std::optional<std::uint32_t> SeedIn(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed in MT_TEST_SEED, or none when it is not set. A value that is no
+// seed fails the test.
+std::optional<std::uint32_t> AddedSeed()
+{
+    const char* const value = std::getenv("MT_TEST_SEED");
+    if (!value)
+        return std::nullopt;
+    const auto seed = SeedIn(value);
+    if (!seed)
+        ADD_FAILURE() << "MT_TEST_SEED takes a whole number from 0 to 4294967295, not \"" << value << "\"";
+    return seed;
+}
 
 std::vector<Case> Cases()
 {
@@ -79,6 +106,7 @@
         {"[귭가]", "귬", "]"},
         {"귭가[😀]𠀀[𠀀]", "[", "]"},
     };
+    const std::optional<std::uint32_t> added = AddedSeed();
     std::mt19937 random(20261208);
     auto number = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
     auto pieces = [&](size_t least, size_t most) {
@@ -89,7 +117,10 @@
     };
     // Texts of random pieces with the left and right texts strewn in, so
     // that most cases find something and many find several middle texts.
-    for (int k = 0; k < 60; ++k) {
+    // The first 60 are the same in every run; those of MT_TEST_SEED follow.
+    for (int k = 0; k < (added ? 120 : 60); ++k) {
+        if (added && k == 60)
+            random.seed(*added);
         Case c;
         c.left = pieces(1, 2);
         c.right = pieces(1, 2);
@@ -207,6 +238,15 @@
 
     std::filesystem::path dir_;
 };
+
+// A seed half understood would run other texts than the ones asked for.
+TEST(CodeLanguageCases, TakeSeedsOfDigitsAlone)
+{
+    EXPECT_EQ(SeedIn("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(SeedIn("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "seed", "4294967296"})
+        EXPECT_FALSE(SeedIn(text).has_value()) << "\"" << text << "\"";
+}
 
 // The random texts are worth running only when they reach every kind of answer.
 TEST(CodeLanguageCases, ReachEveryKindOfAnswer)
